The stress-loading tests that run the solver on the bundled wall building repeat too much scaffolding. The path of the static input is spelled out five times, the steps that check the run and open its input are copied from test to test, and five checks for part of an error message are written as a search compared with `std::string::npos`. This hides what each test is about. Please state each of these once for the wall building tests. Every existing check must stay as strict, and a failure must still show the solver's status and output or the document's error.

The wall building tests all begin in nearly the same way. They read the example input with `kelotest::ReadAll`, hand the text to `results::Run`, assert that `run.status` is 0 with `run.output` as the message, declare a `CVesuDoc`, and assert that it opens `Kelo_Input` in `run.dir` with `LastError()` as the message. That is four statements before the test reaches its own subject. The copies are close but not identical: `ResultsOfAnotherInputAreRefused` opens through a local `input` string, and the eigenvalue test checks the size of the ".eig" file between the run and the opening.

The input path has a second cost. In `ResultsOfAnotherInputAreRefused` it appears again inside the expected error message, where the size of the analysed input is needed. There the string literal is split over two lines and buried in the concatenation. Both uses must mean the same file, because the expected byte count is that of the text given to the solver. Nothing ties them together today, so a change to one of them alone would give a failure that looks like a fault in the stamp check.

The third repetition is the partial message check. Five times the tests write `EXPECT_NE` on a `find` against `std::string::npos` and then stream `LastError()` by hand. The reader has to turn a double negative into "the error contains this text". When such a check fails, gtest reports two equal values of `npos`, which say nothing, and only the streamed error is useful.

I put three small functions in the anonymous namespace, next to the row reader that is already there. `WallBuildingInput` returns the text of the static input. `OpenInputOf` takes a run and a document, checks the run and opens its input. `LastErrorHas` tells whether the document's last error contains a text. The last two return `::testing::AssertionResult`, so the macro stays in the test: the reported line is that of the test, and `ASSERT_TRUE` still ends the test itself. A void helper with assertions inside would only return from the helper, and the test would carry on with a document that is not open.

The test support already has `vesutest::SolvedWallBuilding`, which bundles a run and a document, and I consider using it. Its `Open` also loads the x stresses, and that does not suit these tests. `PipesAreRefused` has to replace the ".etr" and ".dsp" files after the input is opened and before anything is loaded. In `ResultsOfAnotherInputAreRefused`, document `a` must still have an empty `m_seStr` table when its load is refused. So I want a step that stops after opening, and I keep `run` and `doc` as plain locals so that the rest of each test reads as before.

The failure message needs care. Today `ASSERT_EQ(run.status, 0)` prints the status as well as the output. If the helper streamed only the output, the number would be lost. So `OpenInputOf` puts both in its message. Suppose `run.status` is 256 and the output is "bad record". The present lines stop at the assertion, show 256 against 0 and append "bad record". The new lines stop at `ASSERT_TRUE` with "the solver ended with status 256: bad record". If the status is 0 but the document refuses the input, both forms stop with the text of `LastError()`.

For the message check, take a last error that ends in "Kelo_Input.etr: is not a regular file". The search finds the text, so `EXPECT_NE` passes today and `LastErrorHas` returns success. If the error instead ended in "Kelo_Input.etr: cannot be opened", `find` would return `npos`, and both forms would fail and show the whole error. The searched texts stay character for character the same, so the checks are neither looser nor tighter. The comparison remains a substring search and does not become a match at the end of the string, because the eigenvalue check deliberately stops in the middle of a sentence.

The eigenvalue test needs a change of order. Its `file_size` call on "Kelo_Input.eig" throws when the file does not exist, and at present the status assertion before it keeps a failed run from getting that far. Since the status check moves into `OpenInputOf`, I open the document first and check the file size after that. `CVesuDoc::OnOpenDocument` reads the solver input into a fresh model, so opening earlier should have no effect on the ".eig" file. The size check still comes before `LoadStresses`, so the test still proves that the run produced a frequency table before it looks at the explanation.

`AnEmptyViewIsExplainedByFileAndReason` is a partial case. It does not open a document right after the run, so it takes only `WallBuildingInput` and keeps its own status assertion. That assertion belongs there, because the test goes on to work with the ".etr" and ".eig" files of that run, and a failed solver should be reported before that begins.

In `ResultsOfAnotherInputAreRefused`, `OpenInputOf(run, a)` builds the same path that the local `input` holds. I keep `input`, because the test needs it afterwards to overwrite the file and inside the expected message. The expected size becomes `WallBuildingInput().size()`. It reads the bundled example and not the file in `run.dir`, which matters because the file in the run folder is replaced by then. The expected number is therefore the same as before.

I limit this to the tests that run the wall building. Tests that start from another input text probably repeat the opening steps too, and since `OpenInputOf` accepts any `results::Run`, they can adopt it when someone works on them. I do not fold the loading of stresses into the helper for their sake, since whether and when a load succeeds is exactly what these tests examine.

No new case is needed, because the behaviour under test does not change and the checks themselves are what has to be preserved. What I have to verify is that every status check, opening check and message check still exists with the same operand, and that an assertion which ended a test still ends it. The helpers use only gtest, the standard library and the types these tests already handle, so no include changes.

@@ -43,15 +43,37 @@
     return rows;
 }
 
+// The text of the bundled wall building's static input.
+std::string WallBuildingInput()
+{
+    return kelotest::ReadAll(SUITE_SOURCE_DIR "/examples/wall-building/static/Kelo_Input");
+}
+
+// Opens the input of a solver run in `doc`; a failure says what the solver or the document reported.
+::testing::AssertionResult OpenInputOf(const results::Run& run, CVesuDoc& doc)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "the solver ended with status " << run.status << ": " << run.output;
+    if (!doc.OnOpenDocument((run.dir / "Kelo_Input").string()))
+        return ::testing::AssertionFailure() << doc.LastError();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the document's last error contains `text`; a failure shows the whole error.
+::testing::AssertionResult LastErrorHas(const CVesuDoc& doc, const std::string& text)
+{
+    if (doc.LastError().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is: " << doc.LastError();
+}
+
 } // namespace
 
 // The worked wall building as the modeller writes it: every shell is in a placed super element.
 TEST(StressLoading, SuperElementStressesOfTheWallBuilding)
 {
-    results::Run run(kelotest::ReadAll(SUITE_SOURCE_DIR "/examples/wall-building/static/Kelo_Input"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    CVesuDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument((run.dir / "Kelo_Input").string())) << doc.LastError();
+    results::Run run(WallBuildingInput());
+    CVesuDoc doc;
+    ASSERT_TRUE(OpenInputOf(run, doc));
     EXPECT_EQ(doc.m_basePath, (run.dir / "Kelo_Input").string());
     ASSERT_TRUE(doc.LoadStresses(1)) << doc.LastError();
     EXPECT_EQ(doc.m_nDisplayFlags, DisplayFlags::kSigX);
@@ -127,11 +149,10 @@
 // solver has run on B are refused for A (still open), and B reads them.
 TEST(StressLoading, ResultsOfAnotherInputAreRefused)
 {
-    results::Run run(kelotest::ReadAll(SUITE_SOURCE_DIR "/examples/wall-building/static/Kelo_Input"));
-    ASSERT_EQ(run.status, 0) << run.output;
+    results::Run run(WallBuildingInput());
     const std::string input = (run.dir / "Kelo_Input").string();
     CVesuDoc a;
-    ASSERT_TRUE(a.OnOpenDocument(input)) << a.LastError();
+    ASSERT_TRUE(OpenInputOf(run, a));
 
     kelotest::WriteFile(input, vesutest::kCopiesInput);
     CVesuDoc b;
@@ -141,9 +162,7 @@
     EXPECT_EQ(b.LastError(), input + ".dsp: these results were not computed from the input as it is now (it has " +
                                  std::to_string(std::string(vesutest::kCopiesInput).size()) +
                                  " bytes, the analysed input had " +
-                                 std::to_string(kelotest::ReadAll(SUITE_SOURCE_DIR "/examples/wall-building/static/"
-                                                                                   "Kelo_Input")
-                                                    .size()) +
+                                 std::to_string(WallBuildingInput().size()) +
                                  "); run the analysis first");
     EXPECT_EQ(b.m_nDisplayFlags, DisplayFlags::kModel);
     EXPECT_EQ(b.GetDBase()->m_seStr.Size(), 0);
@@ -153,8 +172,7 @@
                               .c_str()),
               0);
     EXPECT_FALSE(a.LoadStresses(1));
-    EXPECT_NE(a.LastError().find("Kelo_Input.etr: these results were not computed from the input"), std::string::npos)
-        << a.LastError();
+    EXPECT_TRUE(LastErrorHas(a, "Kelo_Input.etr: these results were not computed from the input"));
     EXPECT_EQ(a.GetDBase()->m_seStr.Size(), 0);
     EXPECT_TRUE(b.LoadStresses(1)) << b.LastError();
     EXPECT_TRUE(b.LoadDisplacements(1.0)) << b.LastError();
@@ -163,23 +181,22 @@
 // A pipe in the place of the input or of a result file is refused at once, never waited on.
 TEST(StressLoading, PipesAreRefused)
 {
-    results::Run run(kelotest::ReadAll(SUITE_SOURCE_DIR "/examples/wall-building/static/Kelo_Input"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    CVesuDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument((run.dir / "Kelo_Input").string())) << doc.LastError();
+    results::Run run(WallBuildingInput());
+    CVesuDoc doc;
+    ASSERT_TRUE(OpenInputOf(run, doc));
     for (const char* ext : {".etr", ".dsp"}) {
         const std::filesystem::path f = run.dir / ("Kelo_Input" + std::string(ext));
         std::filesystem::remove(f);
         ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
     }
     EXPECT_FALSE(doc.LoadStresses(1));
-    EXPECT_NE(doc.LastError().find("Kelo_Input.etr: is not a regular file"), std::string::npos) << doc.LastError();
+    EXPECT_TRUE(LastErrorHas(doc, "Kelo_Input.etr: is not a regular file"));
     EXPECT_FALSE(doc.LoadDisplacements(1.0));
-    EXPECT_NE(doc.LastError().find("Kelo_Input.dsp: is not a regular file"), std::string::npos) << doc.LastError();
+    EXPECT_TRUE(LastErrorHas(doc, "Kelo_Input.dsp: is not a regular file"));
     const std::filesystem::path fifo = run.dir / "Pipe_Input";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(doc.OnOpenDocument(fifo.string()));
-    EXPECT_NE(doc.LastError().find("Pipe_Input: is not a regular file"), std::string::npos) << doc.LastError();
+    EXPECT_TRUE(LastErrorHas(doc, "Pipe_Input: is not a regular file"));
 }
 
 TEST(StressLoading, MissingResultFilesChangeNothing)
@@ -209,7 +226,7 @@
 // input with nothing whose stresses are drawn. Nothing is selected then.
 TEST(StressLoading, AnEmptyViewIsExplainedByFileAndReason)
 {
-    results::Run run(kelotest::ReadAll(SUITE_SOURCE_DIR "/examples/wall-building/static/Kelo_Input"));
+    results::Run run(WallBuildingInput());
     ASSERT_EQ(run.status, 0) << run.output;
     const std::filesystem::path etr = run.dir / "Kelo_Input.etr", eig = run.dir / "Kelo_Input.eig";
     struct Case {
@@ -261,15 +278,12 @@
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
     input.erase(from, to + end.size() - from);
     results::Run run(input);
-    ASSERT_EQ(run.status, 0) << run.output;
+    CVesuDoc doc;
+    ASSERT_TRUE(OpenInputOf(run, doc));
     ASSERT_GT(std::filesystem::file_size(run.dir / "Kelo_Input.eig"), 0u);
-    CVesuDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument((run.dir / "Kelo_Input").string())) << doc.LastError();
     EXPECT_FALSE(doc.LoadStresses(1));
-    EXPECT_NE(doc.LastError().find("Kelo_Input.etr: no stresses of a first load case (the last analysis was an "
-                                   "eigenvalue analysis"),
-              std::string::npos)
-        << doc.LastError();
+    EXPECT_TRUE(LastErrorHas(doc, "Kelo_Input.etr: no stresses of a first load case (the last analysis was an "
+                                  "eigenvalue analysis"));
 }
 
 // A model with shells of its own and placements shows what it could load and names what it could not.
